The content checks on the generated stylesheet only ask whether an expected piece of text is there. A cover table, chapter or paragraph written twice would still pass. When a piece is missing, the failure prints the expected text, the entire chapter part or nothing useful, and the reader has to find the differing byte by hand. The body, style, cover, chapter and paragraph checks should require exactly one occurrence. On a miss they should say where the stylesheet departs from the expected text and show both continuations, with line ends and non-ASCII bytes readable.

The positive content checks I am looking at all have the same form: they search the stylesheet for an expected piece and compare the result with std::string::npos. That answers one question, whether the piece occurs at least once. It says nothing about a second occurrence, and it gives no help when the answer is no.

The first weakness is a real hole in what the tests pin down. The cover test expects the template for Index[@ID="1."], and the chapter test expects headings such as the one numbered 2.2. If the generator wrote one of these twice, find would return the position of the first and the check would pass. For templates this matters, because two XSLT 1.0 templates with the same match and priority are a conflict, which a processor may report or settle by taking the last one.

The second weakness is the failure output. When find returns npos, EXPECT_NE prints the same huge number on both sides. The two loops add the expected text, the paragraph check adds all of Templates(xsl), and the body and style checks add nothing. In none of these cases does the message say which byte is wrong. The paragraph text is one long string covering runs, pictures, captions and two tables, so a single changed class name there means comparing one long dump with the expected string in the test by eye.

I want one predicate that covers both needs, so I write OccursOnce(text, expected), which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay one line each and googletest needs nothing further. A plain bool helper would fix the counting but leave the output as poor as it is now.

An alternative would be to cut out the relevant part of the stylesheet and use EXPECT_EQ, which already prints a line difference for long strings. That would need an exact start and end for every piece, and the loops deliberately check fragments in the middle of a template. Whole-text comparisons would also tie each test to parts of the stylesheet it is not about. Keeping the fragments and improving the search fits these tests better.

For the repeated case, the predicate searches again from one byte after the first hit. With the text "<a/>\n<b/>\n<a/>" and the expected piece "<a/>", the present form of check finds position 0 and passes. The new one finds a second hit at byte 10 and fails with both positions in its message. Starting one byte on, instead of after the whole piece, means that overlapping occurrences count as well, which is the stricter reading of "once".

For the missing case, I look for the longest beginning of the expected piece that occurs anywhere in the text. The search lengthens that beginning one byte at a time. The first place of a longer beginning can never lie before the first place of a shorter one, so each step continues from the last position. The loop must end, because the whole piece has already been shown to be absent. The repeated searching is acceptable, since it runs only for a check that is about to fail.

Taking the longest beginning matters more than taking the first near miss. Take a text with the headings "<h1>1.1 A</h1>" and, further down, "<h1>1.2 B</h1>", and expect "<h1>1.2 C</h1>". Today the result is just npos. The new search passes over the first heading, settles on the second at byte 28, and reports that 8 of 14 bytes match and that line 5 differs. It then shows "C</h1>" as expected, against the "B</h1>" that is written there with the text behind it.

The excerpts are limited to 60 bytes on each side, which is enough to recognise a tag and its class without bringing back the long dump. If the text stops before the expected piece does, the written side is simply empty, and substr allows that because the start is at most the length of the text. The line number counts from the start of the text handed in. For the chapter and paragraph checks that text is the result of Templates, so the number is relative to that part and not to the whole file. I say so in the comment.

The excerpts also need to be readable. The style check works on raw bytes with CR LF, and a terminal would hide a wrong line end. Caption text can contain bytes outside ASCII, which print as rubbish or break the output. A small function therefore writes line ends as \n and \r and other non-printable or non-ASCII bytes as \x with two hexadecimal digits. It does not try to interpret those bytes, only to make them visible.

The five places that change are the body of the empty report, the empty style element, the cover loop, the chapter loop and the paragraph contents. Each looks for something the generator has reason to write a single time: one body, one style element, one template per cover table, index entry or top chapter, one heading per chapter. From what the report classes declare about one template per top-level chapter, I expect all of these to hold already. The stricter form still asks for presence, so nothing these checks catch today is lost.

In the two loops I keep the expected text streamed after the check. The mismatch message shows only the part from the difference onward, and the full piece tells the reader which list entry failed. In the paragraph test there is only one expected string, so the complete dump of Templates(xsl) gives way to the located difference. The neighbouring checks that something is absent, such as the ones for "C2", "L7" and "Chapter7", keep their form, because a search result is all they need.

A predicate that decides whether other tests pass deserves tests of its own, or a mistake in it could quietly weaken them. They should fix the accepting case, the repeated case with both positions, overlapping repeats, the choice of the furthest near miss, a text that ends early, the escaped bytes and the 60-byte limit. I compare whole messages where the numbers matter, because positions and line numbers are where an off-by-one error would hide. None of these cases needs a report, so they stay independent of the generator.

Counting line feeds needs std::count, so the algorithm header comes in. I include the string header beside it, since the new functions are written entirely in terms of std::string. Everything else stays inside the anonymous namespace, so no other test program is affected. What remains to be confirmed is a run of this test program against the current generator, to make sure that the stricter single-occurrence requirement holds in all five places.

@@ -2,6 +2,9 @@
 // empty report, cover tables and index lists, chapter numbering at every
 // depth, and the paragraph contents with their numbered captions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "report/report_base.h"
 #include "tests/report_output/output_test_support.h"
@@ -39,6 +42,54 @@
   return stylesheet.substr(stylesheet.find("</xsl:template>", cover) + 15);
 }
 
+// The text as a failure message can show it: line ends as \n and \r, and every other byte that is
+// not printable ASCII as \x with two hexadecimal digits.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c < 0x20 || c >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// Succeeds when `expected` stands in `text` exactly once. A failure names both places of a
+// repeated text, or the place where `text` follows `expected` furthest and how the two go on from
+// there. Bytes count from 0 and lines from 1, both from the start of `text`.
+testing::AssertionResult OccursOnce(const std::string& text, const std::string& expected) {
+  const size_t first = text.find(expected);
+  if (first != std::string::npos) {
+    // One byte on, not behind the whole piece, so overlapping occurrences count too.
+    const size_t second = text.find(expected, first + 1);
+    if (second == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written at byte " << first << " and again at byte " << second << ": "
+                                       << Visible(expected);
+  }
+  // Lengthens the beginning of `expected` byte by byte. A longer beginning never stands before the
+  // first place of a shorter one, so each search goes on from the last place. The loop ends because
+  // the whole of `expected` is known to be absent.
+  size_t matched = 0;
+  size_t at = 0;
+  for (size_t next; (next = text.find(expected.substr(0, matched + 1), at)) != std::string::npos; at = next) ++matched;
+  const size_t stop = at + matched;
+  const size_t kExcerpt = 60;
+  return testing::AssertionFailure() << "the first " << matched << " of " << expected.size()
+                                     << " bytes match at byte " << at << ", then line "
+                                     << 1 + std::count(text.begin(), text.begin() + stop, '\n') << " differs"
+                                     << "\n  expected: " << Visible(expected.substr(matched, kExcerpt))
+                                     << "\n  written:  " << Visible(text.substr(stop, kExcerpt));
+}
+
 // Compares the raw bytes, so line ends count too; Stylesheet is not used here because it would
 // hide them.
 TEST(XslDocumentTest, WorkedExampleMatchesTheGoldenFileByteForByte) {
@@ -61,8 +112,7 @@
 
 TEST(XslDocumentTest, EmptyReportHasOnlyTheMainAndAnEmptyCoverTemplate) {
   const std::string xsl = Stylesheet([](ScriptedReport&) {});
-  EXPECT_NE(xsl.find("<body>\n<xsl:apply-templates select='/Report'></xsl:apply-templates>\n</body>"),
-            std::string::npos);
+  EXPECT_TRUE(OccursOnce(xsl, "<body>\n<xsl:apply-templates select='/Report'></xsl:apply-templates>\n</body>"));
   // Compared with the very end of the text, so no further template can stand behind the cover's
   // and no line end behind the last tag.
   const std::string tail = "\n<xsl:template match='/Report'></xsl:template>\n</xsl:stylesheet>";
@@ -84,7 +134,7 @@
   ReportWithoutClasses report;
   report.SetFilePathName((folder / "n").c_str());
   ASSERT_EQ(report.GenerateReport(), 1);
-  EXPECT_NE(ReadBytes(folder / "n.xsl").find("\r\n<style type='text/css'></style>\r\n</head>"), std::string::npos);
+  EXPECT_TRUE(OccursOnce(ReadBytes(folder / "n.xsl"), "\r\n<style type='text/css'></style>\r\n</head>"));
 }
 
 // A cover table's ID is its position in the list, counted from 1. The key 999 has no record but
@@ -116,7 +166,7 @@
            "\n<xsl:template match='/Report/Index[@ID=\"1.\"]'>\n<p class='IndexStep1'><A href='#1.'>1. Intro</A></p>"
            "\n</xsl:template>",
        })
-    EXPECT_NE(xsl.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(OccursOnce(xsl, expected)) << expected;
   EXPECT_EQ(xsl.find("C2"), std::string::npos);
 }
 
@@ -163,7 +213,7 @@
            "<h3 class='Title3'><A name='2.2.1'></A>2.2.1 <xsl:value-of select='" + p3 + "Title'/></h3>",
            "<h6 class='Title6'><A name='2.2.1.1.1.1'></A>2.2.1.1.1.1 <xsl:value-of select='" + p6 + "Title'/></h6>",
        })
-    EXPECT_NE(templates.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(OccursOnce(templates, expected)) << expected;
   EXPECT_EQ(templates.find("L7"), std::string::npos);
   EXPECT_EQ(templates.find("Chapter7"), std::string::npos);
 }
@@ -237,7 +287,7 @@
       "\n<tr class='Row'>\n<td class='Cell' colspan='2'>\n<SPAN><xsl:value-of select='" + p +
       "/Table[@ID=\"3\"]/TR[1]/TD[1]/Text[1]'/></SPAN>\n<br></br>\n<SPAN><xsl:value-of select='" + p +
       "/Table[@ID=\"3\"]/TR[1]/TD[1]/Text[2]'/></SPAN>\n</td>\n</tr>\n</table>\n<br></br>\n</p>";
-  EXPECT_NE(Templates(xsl).find(expected), std::string::npos) << Templates(xsl);
+  EXPECT_TRUE(OccursOnce(Templates(xsl), expected));
 }
 
 // The script runs twice on one object. Report appends to the lists it finds, so equal files show
@@ -262,4 +312,48 @@
   EXPECT_NE(xsl.find("1.1. <xsl:value-of"), std::string::npos);
 }
 
+// The check the tests above rest on, tried on short texts of its own.
+TEST(OccursOnceTest, ASingleOccurrenceIsAccepted) {
+  EXPECT_TRUE(OccursOnce("<a>\n<b/>\n</a>", "<b/>"));
+  EXPECT_TRUE(OccursOnce("<b/>", "<b/>"));
+}
+
+TEST(OccursOnceTest, ARepeatedTextIsReportedWithBothPlaces) {
+  const testing::AssertionResult result = OccursOnce("<a/>\n<b/>\n<a/>", "<a/>");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "written at byte 0 and again at byte 10: <a/>");
+  // The two occurrences share the line feed in the middle.
+  EXPECT_FALSE(OccursOnce("\n\n\n", "\n\n"));
+}
+
+// The first heading agrees for six bytes only, the second for eight, so the second is reported.
+TEST(OccursOnceTest, AMissingTextIsReportedWhereTheMatchGoesFurthest) {
+  const testing::AssertionResult result =
+      OccursOnce("<p>\n<h1>1.1 A</h1>\n</p>\n<p>\n<h1>1.2 B</h1>\n</p>", "<h1>1.2 C</h1>");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the first 8 of 14 bytes match at byte 28, then line 5 differs"
+               "\n  expected: C</h1>\n  written:  B</h1>\\n</p>");
+}
+
+TEST(OccursOnceTest, ATextThatEndsTooEarlyLeavesTheWrittenSideEmpty) {
+  const testing::AssertionResult result = OccursOnce("<b>\n", "<b>\n</b>");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the first 4 of 8 bytes match at byte 0, then line 2 differs\n  expected: </b>\n  written:  ");
+}
+
+TEST(OccursOnceTest, ExcerptsEscapeBytesAndStopAfterSixty) {
+  const testing::AssertionResult bytes = OccursOnce("<p>\xB1\xD7</p>", "<p>\xC7\xA5</p>");
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "the first 3 of 9 bytes match at byte 0, then line 1 differs"
+               "\n  expected: \\xC7\\xA5</p>\n  written:  \\xB1\\xD7</p>");
+  const testing::AssertionResult cut = OccursOnce(std::string(100, 'y'), std::string(100, 'x'));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the first 0 of 100 bytes match at byte 0, then line 1 differs\n  expected: " + std::string(60, 'x') +
+                "\n  written:  " + std::string(60, 'y'));
+}
+
 }  // namespace
